The parsing tests check that ambiguous requests are refused and that the account keeps the name Ann. They never show that the rename to Eve would succeed if it were framed properly, so an unchanged name proves less than it should. Please show that the well-formed rename is served, and let the refused variants differ from it only in their framing headers. Also cover more spellings of an ambiguous length, a header folded with a tab, requests that arrive in pieces, and a GET carrying the rename in its query.

These tests rest on one observation: the account is called Ann, a request under test tries to make it Eve, and the name is read back afterwards. If it is still Ann, no part of the request was run. That holds only if the rename would have gone through once a server read it as a request. The comment in `smuggledRename` says that these bytes would be valid, but a comment is not a check. If the endpoint turned the rename down for some unrelated reason, the name would stay Ann and `EXPECT_EQ(name(), "Ann")` would pass without telling us anything.

The table-driven test has a second weakness of the same kind. It builds its request by hand, from the request line, `Host`, `Authorization`, the headers of the case and the body. Unlike `smuggledRename`, it sends no `Content-Type`. So the refused requests differ from the valid rename in two ways, the framing and the missing type, and a reader has to wonder which of them matters. The expected 400 and 501 codes point to the framing, but the name check at the end is weaker than it looks.

I therefore want a single builder for the rename, with the framing headers as its only variable part. `renameFramedBy` takes whole header lines and puts them between the fixed headers and the blank line. `smuggledRename` becomes that builder called with `Content-Length: 8`, which gives exactly the bytes it gives today, so whatever embeds it is unaffected. The loop then calls the builder with `c.headers`. Simply adding a `Content-Type` to the hand-built string would also work, but it would leave two copies that can drift apart again.

Take the `Content-Length: +8` case. At present it sends a rename without a type, and the answer must be 400. With the shared builder it sends the valid rename with one character added before the 8, and the answer must still be 400. The true spelling, `Content-Length: 8`, goes out in a test of its own, which expects 200 and then the name Eve. The two requests now differ by a plus sign alone.

The valid rename has to fit the rules on names. As I know the store, an account's first choice of name is free and one further rename is allowed after it. The fixture's setup uses the free choice to become Ann, so each test has exactly one rename left. A test can therefore turn the name to Eve once, and it has to do so after any check that expects Ann. Since every test gets its own fixture and its own server, a successful rename in one test cannot reach another.

The table itself is thin around the cases it already has. It tries `+8` and `8abc`, but no minus sign, no hexadecimal prefix and no list of two lengths in one header. I add `-8`, `0x8` and `8, 9`, all of which contain something other than digits, just like the two spellings already refused. I also add two length headers with the true one last, because a reader that keeps the last value is as plausible as one that keeps the first. The tab fold belongs beside the existing space fold, since either character can begin a continuation line. Finally, chunking placed before a length checks that the order of those two headers does not matter. I expect 400 for all six, but I have not read the parser, so the first run has to confirm that.

Until now each request in the table reaches the server in one `send`, which says little about a parser that takes bytes as they come. The interesting cut lies between two conflicting lengths: after the first piece the request looks fine, and only the second piece contradicts it. The new test splits the 8-then-9 request at the second `Content-Length`, expects 400, and checks that the name is still Ann. The first piece ends before the blank line, so the server has no complete request to answer before the second piece arrives.

The same test then sends the valid rename in three pieces. The first ends between the carriage return and the line feed of the blank line, the second carries that line feed and `nam`, and the third is `e=Eve`. Together they are the same bytes, so the answer must be 200 and the name Eve. A pause of 20 ms between pieces makes separate reads likely, though TCP does not guarantee them. If two pieces are merged, the test is only weaker and does not fail by mistake, so timing cannot make it flaky.

The test of wrong methods sends requests that carry no token and no name, so it shows the status but not that nothing happened. I add a GET to the rename path with `name=Eve` in the query and a valid token. It must get 405, and the name must still be Ann. It goes first on the shared connection, which also means that the following requests need the connection to survive this refusal. The comment there counts three requests and has to say four.

A few smaller things follow from this. The comment after the loop speaks of five cases and would be wrong with eleven, so it should not give a number. The comment at the top describes only refusals and needs a sentence about the well-formed rename. The pause uses `std::this_thread`, so I include `<thread>` directly instead of relying on another header. Every existing expectation stays, and I leave out any claim about connections being closed after the table's refusals, because that would need checking in the server first.

@@ -1,10 +1,13 @@
 // Requests two readers could split differently, against the real binary: refused whole, with
-// nothing of them run, and the server still up.
+// nothing of them run, and the server still up. The same rename, framed properly, is served, so
+// that a refusal can only be about the framing.
 #include "ServerProcess.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace updraft::server::test {
 namespace {
@@ -22,12 +25,20 @@
 
     void SetUp() override { ASSERT_EQ(call(server.port, "/api/v1/user/name", {{"name", "Ann"}}, token).status, 200); }
     std::string name() { return call(server.port, "/api/v1/user/profile", {}, token).body["data"]["name"]; }
-    // A rename to Eve, as a whole request to hide inside another.
-    std::string smuggledRename() {
-        // The length of 8 is exactly "name=Eve", so these bytes would be a valid request if a
-        // server ever came to read them as one.
+    // A rename to Eve whose body is the 8 bytes of "name=Eve", whatever `framing` (whole header
+    // lines) says about its length.
+    std::string renameFramedBy(const std::string& framing) {
         return "POST /api/v1/user/name HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
-               "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 8\r\n\r\nname=Eve";
+               "\r\nContent-Type: application/x-www-form-urlencoded\r\n" + framing + "\r\nname=Eve";
+    }
+    // The rename with its true length: a valid request, to send alone or to hide inside another.
+    std::string smuggledRename() { return renameFramedBy("Content-Length: 8\r\n"); }
+    // The pause after each piece makes it likely that the server reads the pieces one by one.
+    static void sendInPieces(RawConnection& connection, const std::vector<std::string>& pieces) {
+        for (const auto& piece : pieces) {
+            EXPECT_TRUE(connection.send(piece));
+            std::this_thread::sleep_for(20ms);
+        }
     }
 };
 
@@ -48,6 +59,33 @@
     EXPECT_EQ(name(), "Ann") << "the hidden rename did not run";
 }
 
+TEST_F(Parsing, theWellFramedRenameIsServed) {
+    // The other tests take a name that is still Ann as proof that nothing ran. That only holds
+    // if this rename does run once its framing is right.
+    RawConnection connection(server.port);
+    connection.send(smuggledRename());
+    EXPECT_EQ(statusOf(connection.receive()), 200);
+    EXPECT_EQ(name(), "Eve");
+}
+
+TEST_F(Parsing, aRequestInPiecesIsReadAsTheWholeOne) {
+    // Up to the cut the request looks fine; the second length comes with the second piece.
+    std::string twoLengths = renameFramedBy("Content-Length: 8\r\nContent-Length: 9\r\n");
+    size_t second = twoLengths.rfind("Content-Length");
+    RawConnection refused(server.port);
+    sendInPieces(refused, {twoLengths.substr(0, second), twoLengths.substr(second)});
+    EXPECT_EQ(statusOf(refused.receive()), 400);
+    EXPECT_EQ(name(), "Ann");
+
+    // Cut between the "\r" and the "\n" that end the headers, and again inside the body.
+    std::string valid = smuggledRename();
+    size_t body = valid.size() - 8;
+    RawConnection served(server.port);
+    sendInPieces(served, {valid.substr(0, body - 1), valid.substr(body - 1, 4), valid.substr(body + 3)});
+    EXPECT_EQ(statusOf(served.receive()), 200);
+    EXPECT_EQ(name(), "Eve");
+}
+
 TEST_F(Parsing, ambiguousLengthsAndFoldedHeadersAreRefused) {
     // The body sent is always the 8 bytes of "name=Eve", so a lenient reader could take "+8",
     // "8abc" or the first of two lengths and carry out the rename.
@@ -60,24 +98,34 @@
         {"Content-Length: +8\r\n", 400, "\"+8\""},
         {"Content-Length: 8abc\r\n", 400, "\"8abc\""},
         {"Content-Length: 8\r\nX-Note: a\r\n b\r\n", 400, "a folded header"},
+        {"Content-Length: 9\r\nContent-Length: 8\r\n", 400, "two different lengths, the true one last"},
+        {"Content-Length: 8, 9\r\n", 400, "two lengths in one header"},
+        {"Content-Length: -8\r\n", 400, "\"-8\""},
+        {"Content-Length: 0x8\r\n", 400, "\"0x8\""},
+        {"Content-Length: 8\r\nX-Note: a\r\n\tb\r\n", 400, "a header folded with a tab"},
+        {"Transfer-Encoding: chunked\r\nContent-Length: 8\r\n", 400, "chunking before a length"},
         {"Transfer-Encoding: identity\r\n", 501, "a transfer coding the server does not serve"},
     };
     for (const auto& c : cases) {
         // A new connection for each case, so that one refusal cannot affect the next request.
         RawConnection connection(server.port);
-        connection.send("POST /api/v1/user/name HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n" +
-                        c.headers + "\r\nname=Eve");
+        connection.send(renameFramedBy(c.headers));
         EXPECT_EQ(statusOf(connection.receive()), c.status) << c.why;
     }
-    // One look is enough for all five cases: had any of the renames run, the name would be Eve.
+    // One look is enough for all the cases: had any of the renames run, the name would be Eve.
     EXPECT_EQ(name(), "Ann");
     EXPECT_TRUE(server.running());
 }
 
 TEST_F(Parsing, aKnownPathWithAnotherMethodIs405AndAnUnknownOne404) {
-    // All three requests share this connection, so the test also needs the server to keep it open
+    // All four requests share this connection, so the test also needs the server to keep it open
     // after a 405. On a closed one statusOf would give 0.
     RawConnection connection(server.port);
+    // A token and a name in the query do not turn a GET into a rename.
+    connection.send("GET /api/v1/user/name?name=Eve HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
+                    "\r\n\r\n");
+    EXPECT_EQ(statusOf(connection.receive()), 405);
+    EXPECT_EQ(name(), "Ann");
     connection.send("GET /api/v1/user/name HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(statusOf(connection.receive()), 405);
     connection.send("DELETE /api/v1/user/score HTTP/1.1\r\nHost: x\r\n\r\n");
